The text benchmark times the Unicode case mapping in the lowercase direction only, and it does not time the Latin case functions, which map the ASCII letters alone. A slow or wrong uppercase or Latin kernel would therefore go unnoticed here. Please cover uppercase with the same texts and peers as lowercase, and time the 8-bit and 16-bit out-of-place Latin functions in both directions on short and long English text, checking results before timing. Where ICU's result has another length than ours, the note under its line should say so instead of giving a misleading count of differing units.

The case mapping part of this benchmark covers one function, `qorsLowercase_16u`. It fills a flat table from `ownLowercaseUnit`, runs our kernel against that table, and then times it beside the flat loop, the 3-level loop and ICU's `u_strToLower`. The public interface also has `qorsUppercase_16u`, plus a Latin family that maps only the ASCII letters, and none of these is timed in the case mapping lines.

That is a real gap, because the directions are separate entry points. The case table stores an uppercase flag and a lowercase flag per record, and the delta is subtracted in one direction and added in the other. An uppercase kernel could have a mistake of its own, and the lowercase lines would not show it. The Latin functions do a different job again, since they probably need only a range test and an addition instead of any table.

For the Unicode direction I prefer to give the existing function a `bool upper` parameter over writing a second copy for uppercase. Everything except the mapping is the same: the six texts, the buffers, the check against the flat loop and the three peers. Two copies would soon drift apart. I rename the function to `benchUnicodeCase`, because its old name would be wrong for half of its calls.

The direction must not cost anything inside a timed loop. Our kernel and the ICU function each have the same signature in both directions, so I pick a pointer for each before the timed lambdas run. The flat table is filled again on each call, from the mapping of the wanted direction. The 3-level loop calls an inline function per unit, so there I branch once outside and keep two plain loops, which leaves the compiler free to optimise each of them.

Taking the character "é", U+00E9, the present lines only ever show that lowercase leaves it alone. With the uppercase direction, `flat[0xE9]` holds 0xC9, and the memcmp check requires our kernel to write 0xC9 as well before any rate is printed. The line is named `uppercase16` followed by the text's file name, so it reads like its `lowercase16` counterpart.

ICU needs more care for uppercase, because it applies full mappings that can lengthen the text. The present loop compares `ours[i]` with `peer[i]` at equal indexes, which makes sense only while both results stay aligned. After one expansion every later unit is shifted, and nearly all of them count as different even though the mappings agree.

"Straße" shows this with its 6 units. Our one-to-one mapping should give "STRAßE", also 6 units, while ICU gives "STRASSE" with 7. Compared by index, positions 4 and 5 differ, so the existing message would report 2 of 6 units and blame newer Unicode data, although only one character is mapped differently. In a long text the count would grow with everything after the first such letter. With the new lines the output is "(ICU writes 7 units for our 6: full mappings)", which names the actual cause.

The same problem can already occur for lowercase, since ICU turns "İ" into an "i" followed by a combining dot. "İSTANBUL" has 8 units and becomes 9 in ICU. If our table maps "İ" to a plain "i", as is probable, the present lines report 7 of 8 units as different. I therefore apply the length test in both directions. When the lengths agree, the count and its message stay as they are.

The length has to come from ICU itself, so `runIcu` now keeps the return value in `icuLen`. A difference from ICU remains information and does not go through `check`, because our library deliberately uses simple mappings from an older Unicode repertoire. Failing the run for "ß" would punish correct behaviour.

The peer buffer has to grow too. At present it holds `2 * n + 16` units, but a full uppercase mapping can make three units out of one, as it does for "ΐ". For 100 such letters ICU needs 300 units, the present size gives 216, and `3 * n + 16` gives 316. Real text would hardly reach that, but the error code is not examined after the call, so I want a size that is enough by construction.

For the Latin functions I add a separate `benchLatinCase`, because their peers and input are different. The natural peers are a plain loop with a range test and, for bytes, a loop over the standard `tolower` or `toupper`. The plain loop works for both unit widths, so it is a template. The ctype loop is given for 8-bit units only. `tolower` depends on the locale, so the comparison assumes the default C locale, and the agreement check would stop the run if some byte were mapped differently.

The input is English text from `qorbench::twainOfSize`, at 64 bytes, 4 KiB and 1 MiB. The small size mostly shows the cost of a call, and the others show the speed of the loop. I let the size mean bytes for both widths, so a 16-bit run at 4 KiB handles 2048 units and the name agrees with the byte column. The units are widened from `Qor8u`, so a byte such as 0xE9 becomes 0x00E9 and is not sign-extended.

The program's own agreement checks are the right place to pin all this down. Our result must equal the flat table loop for each Unicode text, the plain loop for each Latin case, and also the ctype loop for bytes. All of these run before timing, and a mismatch ends the program through `check`. For a manual run, the filter `uppercase16` should select the uppercase Unicode lines without any Latin ones, and the note under an ICU line should appear only where the results differ.

Two effects are visible to someone who runs the benchmark with a filter. The word "lowercase" now also selects the Latin lowercase lines, and "utf8" also selects the uppercase ones, because each name contains the name of its text. The names of the existing lowercase lines do not change. The new lines are printed after them and before the comparisons, and a full run takes correspondingly longer.

@@ -1,7 +1,8 @@
 // bench/text.cpp - case mapping, comparison, hashes and UTF conversion
-// beside their peers: ICU (u_strFromUTF8, u_strToUTF8, u_strToLower in the
-// root locale), glibc iconv, memcmp, strncasecmp, a table-lookup loop and
-// plain hash loops. Each line prints our throughput, the peer's and the
+// beside their peers: ICU (u_strFromUTF8, u_strToUTF8, u_strToLower and
+// u_strToUpper in the root locale), glibc iconv, memcmp, strncasecmp,
+// tolower and toupper loops, table-lookup loops, and plain loops for the
+// Latin case forms and hashes. Each line prints our throughput, the peer's and the
 // ratio ours / peer in speed (above 1: we are faster), from the median of
 // repeated timed runs; results are checked to agree before timing.
 //
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -375,38 +377,48 @@
 }
 #endif
 
-void benchLowercase()
+// Times one direction of the Unicode case mapping, to upper or to lower case, over texts in several
+// scripts. The direction is settled outside the timed loops, so none of them tests it for each
+// unit.
+void benchUnicodeCase(bool upper)
 {
     // One entry for each possible 16-bit unit, so the peer loop can index it with any unit without
     // a range check. The counter that fills it is wider than 16 bits, or it would wrap to 0 before
-    // reaching 65536.
+    // reaching 65536. It holds one direction at a time and is filled again on each call.
     static std::vector<Qor16u> flat(65536);
-    for (Qor32u u = 0; u < 65536; ++u) flat[u] = static_cast<Qor16u>(ownLowercaseUnit(u));
+    for (Qor32u u = 0; u < 65536; ++u)
+        flat[u] = static_cast<Qor16u>(upper ? ownUppercaseUnit(u) : ownLowercaseUnit(u));
+    const auto kernel = upper ? qorsUppercase_16u : qorsLowercase_16u;
     // These names are looked up in the utf8 data directory, so they have to stay in step with the
     // files there.
     const char* picks[] = {"wikipedia_mars-english.utf8.txt", "wikipedia_mars-french.utf8.txt",
                            "wikipedia_mars-russian.utf8.txt", "wikipedia_mars-greek.utf8.txt",
                            "wikipedia_mars-chinese.utf8.txt", "wikipedia_mars-hindi.utf8.txt"};
     for (const char* p : picks) {
-        const std::string name = std::string("lowercase16 ") + p;
+        const std::string name = std::string(upper ? "uppercase16 " : "lowercase16 ") + p;
         if (!wanted(name)) continue;
         const std::vector<Qor16u> src = toUtf16(qorbench::dataFile(std::string("utf8/") + p));
         const Qor32s n = static_cast<Qor32s>(src.size());
         // ours gets exactly one unit for each source unit. peer is larger because ICU writes into
-        // it too and its mappings may lengthen the text.
-        std::vector<Qor16u> ours(n), peer(2 * n + 16);
+        // it too and its mappings may lengthen the text: a full uppercase mapping makes up to three
+        // units of one.
+        std::vector<Qor16u> ours(n), peer(3 * n + 16);
         auto runOurs = [&] {
-            qorsLowercase_16u(src.data(), ours.data(), n);
+            kernel(src.data(), ours.data(), n);
             benchmark::DoNotOptimize(ours.data());
         };
         auto runFlat = [&] {
             for (Qor32s i = 0; i < n; ++i) peer[i] = flat[src[i]];
             benchmark::DoNotOptimize(peer.data());
         };
-        // Calls ownLowercaseUnit for each unit instead of reading the prepared table. It needs no
-        // check of its own, since flat was filled from the same function.
+        // Calls ownUppercaseUnit or ownLowercaseUnit for each unit instead of reading the prepared
+        // table. It needs no check of its own, since flat was filled from the same function.
         auto runLevels = [&] {
-            for (Qor32s i = 0; i < n; ++i) peer[i] = static_cast<Qor16u>(ownLowercaseUnit(src[i]));
+            if (upper) {
+                for (Qor32s i = 0; i < n; ++i) peer[i] = static_cast<Qor16u>(ownUppercaseUnit(src[i]));
+            } else {
+                for (Qor32s i = 0; i < n; ++i) peer[i] = static_cast<Qor16u>(ownLowercaseUnit(src[i]));
+            }
             benchmark::DoNotOptimize(peer.data());
         };
         runOurs();
@@ -417,23 +429,116 @@
         line(name, "flat 64K table loop", 2.0 * n, runOurs, runFlat);
         line(name, "3-level table loop", 2.0 * n, runOurs, runLevels);
 #ifdef QORCH_HAVE_ICU
+        const auto icuMap = upper ? u_strToUpper : u_strToLower;
+        int32_t icuLen = 0;
         auto runIcu = [&] {
             UErrorCode err = U_ZERO_ERROR;
-            u_strToLower(reinterpret_cast<UChar*>(peer.data()), static_cast<int32_t>(peer.size()),
-                         reinterpret_cast<const UChar*>(src.data()), n, "", &err);
+            icuLen = icuMap(reinterpret_cast<UChar*>(peer.data()), static_cast<int32_t>(peer.size()),
+                            reinterpret_cast<const UChar*>(src.data()), n, "", &err);
             benchmark::DoNotOptimize(peer.data());
         };
         // Replaces the table loop's result in peer, so the check against that loop has to come
         // earlier.
         runIcu();
-        // ICU maps with later Unicode data and full mappings; count where it differs
+        // ICU maps with later Unicode data and full mappings; count where it differs. A full
+        // mapping can make several units of one, "SS" of "ß", and the units after it then stand at
+        // other indexes, so the count is taken only when both results have the same length.
         Qor32s differ = 0;
         // Differences from ICU are counted and reported, not passed to check, so they do not stop
         // the run.
-        for (Qor32s i = 0; i < n; ++i) differ += ours[i] != peer[i];
-        line(name, "ICU u_strToLower root", 2.0 * n, runOurs, runIcu);
-        if (differ) std::printf("    (ICU differs in %d of %d units: newer Unicode data)\n", differ, n);
+        if (icuLen == n) {
+            for (Qor32s i = 0; i < n; ++i) differ += ours[i] != peer[i];
+        }
+        line(name, upper ? "ICU u_strToUpper root" : "ICU u_strToLower root", 2.0 * n, runOurs, runIcu);
+        if (icuLen != n) std::printf("    (ICU writes %d units for our %d: full mappings)\n", icuLen, n);
+        else if (differ) std::printf("    (ICU differs in %d of %d units: newer Unicode data)\n", differ, n);
 #endif
+    }
+}
+
+// The plain Latin loops move the 26 ASCII letters by 32, 'A' (65) to 97 or back, and copy every
+// other unit. They are functions of their own, called through a pointer like ours.
+template <typename T>
+__attribute__((noinline)) void plainLowerLatin(const T* s, T* d, Qor32s n)
+{
+    for (Qor32s i = 0; i < n; ++i) d[i] = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<T>(s[i] + 32) : s[i];
+}
+template <typename T>
+__attribute__((noinline)) void plainUpperLatin(const T* s, T* d, Qor32s n)
+{
+    for (Qor32s i = 0; i < n; ++i) d[i] = (s[i] >= 'a' && s[i] <= 'z') ? static_cast<T>(s[i] - 32) : s[i];
+}
+
+// One call of the C library per byte. The program stays in the C locale, where these functions map
+// the ASCII letters alone, as the Latin kernels do.
+__attribute__((noinline)) void ctypeLower(const Qor8u* s, Qor8u* d, Qor32s n)
+{
+    for (Qor32s i = 0; i < n; ++i) d[i] = static_cast<Qor8u>(std::tolower(s[i]));
+}
+__attribute__((noinline)) void ctypeUpper(const Qor8u* s, Qor8u* d, Qor32s n)
+{
+    for (Qor32s i = 0; i < n; ++i) d[i] = static_cast<Qor8u>(std::toupper(s[i]));
+}
+
+// A Latin kernel for units of type T with its peers. ctype is null for 16-bit units, which tolower
+// and toupper do not take.
+template <typename T>
+struct LatinCase {
+    const char* name;
+    QorStatus (QOR_STDCALL* f)(const T*, T*, Qor32s);
+    void (*plain)(const T*, T*, Qor32s);
+    void (*ctype)(const T*, T*, Qor32s);
+    const char* ctypeName;
+};
+
+template <typename T>
+void benchLatinKernel(const LatinCase<T>& x, const std::string& text)
+{
+    const std::string name = std::string(x.name) + " " + qorbench::sizeName(text.size());
+    if (!wanted(name)) return;
+    // The size counts bytes for both widths, so 16-bit units take half as many characters of the
+    // text. Widening from Qor8u keeps a byte from 0x80 up at its own value, 0xE9 as 0x00E9.
+    const Qor8u* chars = reinterpret_cast<const Qor8u*>(text.data());
+    const std::vector<T> src(chars, chars + text.size() / sizeof(T));
+    const Qor32s n = static_cast<Qor32s>(src.size());
+    const double bytes = static_cast<double>(sizeof(T) * src.size());
+    std::vector<T> ours(src.size()), peer(src.size());
+    auto runOurs = [&] {
+        x.f(src.data(), ours.data(), n);
+        benchmark::DoNotOptimize(ours.data());
+    };
+    auto runPlain = [&] {
+        x.plain(src.data(), peer.data(), n);
+        benchmark::DoNotOptimize(peer.data());
+    };
+    runOurs();
+    runPlain();
+    check(ours == peer, name + " vs plain loop");
+    line(name, "plain loop", bytes, runOurs, runPlain);
+    if (!x.ctype) return;
+    auto runCtype = [&] {
+        x.ctype(src.data(), peer.data(), n);
+        benchmark::DoNotOptimize(peer.data());
+    };
+    runCtype();
+    check(ours == peer, name + " vs " + x.ctypeName);
+    line(name, x.ctypeName, bytes, runOurs, runCtype);
+}
+
+// The Latin forms on English text, in which most letters are lower case already. The 64-byte size
+// mostly shows the cost of a call, the larger ones the speed of the inner loop.
+void benchLatinCase()
+{
+    const LatinCase<Qor8u> rows8[] = {
+        {"lowercaseLatin8", qorsLowercaseLatin_8u, plainLowerLatin<Qor8u>, ctypeLower, "tolower loop"},
+        {"uppercaseLatin8", qorsUppercaseLatin_8u, plainUpperLatin<Qor8u>, ctypeUpper, "toupper loop"}};
+    const LatinCase<Qor16u> rows16[] = {
+        {"lowercaseLatin16", qorsLowercaseLatin_16u, plainLowerLatin<Qor16u>, nullptr, nullptr},
+        {"uppercaseLatin16", qorsUppercaseLatin_16u, plainUpperLatin<Qor16u>, nullptr, nullptr}};
+    for (size_t size : {size_t(64), size_t(4096), size_t(1) << 20}) {
+        const std::string text = qorbench::twainOfSize(size);
+        for (const auto& x : rows8) benchLatinKernel(x, text);
+        for (const auto& x : rows16) benchLatinKernel(x, text);
     }
 }
 
@@ -560,7 +665,9 @@
 #else
     std::printf("simdutf: not built (no single-file release in QORCH_SIMDUTF_DIR), its comparison is skipped\n");
 #endif
-    benchLowercase();
+    benchUnicodeCase(false);
+    benchUnicodeCase(true);
+    benchLatinCase();
     benchCompare();
     benchHashes();
     // Reached when all checks that ran have passed; a disagreement leaves through check with
